In a file long enough to be condensed for drawing, a chart can draw a straight line across empty cells. Each condensed group of rows keeps only its first empty cell as a gap, so a second gap further on in the same group disappears and the values on both sides of it are joined. An operator then sees readings where the log has none. Wherever empty cells separate two values that a condensed chart draws, the line should break there. A few more points per group are acceptable. The values that are kept and the order of the points should stay as they are.

When appendRows condenses a bucket, it makes one pass over the rows and remembers five of them: firstValue, lowest, highest, lastValue and firstGap. It sorts these five row numbers, skips the unset and repeated ones, and appends the rest. An empty cell becomes a NaN point, and that point is what breaks the line in the chart.

The weakness is the single firstGap. It is set at the first empty cell and never again, so any later empty cell in the bucket is forgotten. The four value rows can lie on both sides of such a later gap. With no NaN point between them, the chart joins them with a line. The header promises that an empty cell is a gap, and for files of up to FullRows rows, where every row is a point, that holds. The condensed form breaks the promise as soon as a bucket has a second gap in the wrong place.

Take the values 5, empty, 2, empty, 9 in rows 10 to 14 as one bucket. Today firstValue is 10, lowest is 12, highest and lastValue are both 14, and firstGap is 11. Sorted and without the repeat, that gives rows 10, 11, 12 and 14. The line is broken between 10 and 12 but runs from 12 to 14, straight over the empty row 13. With the new behaviour the same bucket gives rows 10, 11, 12, 13 and 14, and no line crosses either gap.

The same thing happens at the border between two buckets. Suppose a bucket holds 4, empty, 6, empty in rows 20 to 23, and the next bucket begins with a value in row 24. Today the first of them gives rows 20, 21 and 22, so the line goes from 22 to 24 across row 23. The rows after the last kept value therefore need the same treatment as the rows between two kept values. Once they get it, the bucket gives 20, 21, 22 and 23.

Keeping every empty cell would also fix the picture, but a sensor that is silent for hours would then bring back a point per row, which is what the buckets exist to avoid. Keeping the last empty cell next to the first is cheaper, but it is not enough: with three gaps between the four kept values, the middle one would still be lost. The right rule is one empty cell per interval: before the first kept value, between each two neighbouring ones, and after the last. With at most four value rows there are at most five such intervals, so a bucket gives at most nine points instead of five.

The intervals are known only once the scan is over, because lowest and highest can still move until its end. So I search for the gaps afterwards, while walking the sorted value rows. A small helper, firstGapIn, returns the first empty cell in a range of rows, and a lambda calls it just before each value row is appended and once more for the rest of the bucket. This keeps the points in row order without sorting the gaps. The array of kept rows shrinks to the four values.

The extra search must not slow down the usual case of a column without empty cells, since these files can have a million rows. The scan therefore records lastGap in place of firstGap. The lambda returns at once when the unsearched rows begin after lastGap. In a bucket without gaps lastGap stays -1, and no row is read twice. In a bucket with gaps the searches cover ranges that follow one another, so together they amount to at most about one more pass.

Rows without a place need care, because the scan skips them before it looks at the value. firstGapIn has to apply the same test, otherwise a damaged line would turn into a point whose x is NaN. A bucket in which every placed row is empty still gives exactly one point: all four value rows are unset, and the final search finds the first empty cell. A bucket with no placed row still gives nothing.

The first empty cell of the whole bucket is always the first one of its own interval, so every point that a bucket gives today is still given. The result differs only where an additional interval contains an empty cell, and then only by additional NaN points. The header's description, with the first, lowest, highest and last value and the first empty cell, stays true but no longer tells the whole story, so its wording is worth a later touch. I still have to check whether any test pins five points as the most a bucket may give.

A test should use a matrix above FullRows rows. With 81920 rows, each of the 8192 buckets covers ten rows, which makes the expected rows easy to write down. It should pin a bucket with two separated gaps between kept values, a bucket that has an early gap and also ends in empty cells, and a bucket that is entirely empty. A column with one gap in a bucket should give the same points as before, and x should never decrease within a stretch.

@@ -1,7 +1,9 @@
 /*
  * Turns one value column into chart points, stretch by stretch. Each stretch goes to appendRows
  * whole in a small file, otherwise bucket by bucket. Bucket borders follow from the row count
- * alone, so they stay put whichever stretches are asked for.
+ * alone, so they stay put whichever stretches are asked for. A bucket keeps an empty cell wherever
+ * some lie before, between or after the values it keeps, so that no line is drawn across a gap,
+ * neither within a bucket nor from one to the next.
  */
 #include "platform/seriespoints.h"
 
@@ -11,8 +13,18 @@
 #include <limits>
 
 namespace {
+// The first of the rows first..end-1 whose cell is empty, -1 without one. A row without a place is
+// not drawn, so it is no gap either.
+int firstGapIn(const GrafData& data, int col, const TimeStretches& times, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    if (!std::isnan(times.placeOf(row)) && !data.hasValue(row, col)) return row;
+  }
+  return -1;
+}
+
 // The rows first..end-1 as points: every row, or the few that keep the
-// bucket's shape.
+// bucket's shape. Those are its first, lowest, highest and last value, and
+// the first empty cell before, between and after them: nine at most.
 void appendRows(QVector<QCPGraphData>& points, const GrafData& data, int col,
                 const TimeStretches& times, int first, int end, bool everyRow) {
   auto append = [&](int row) { points.append(QCPGraphData(times.placeOf(row), data.value(row, col))); };
@@ -22,12 +34,12 @@
     }
     return;
   }
-  int firstValue = -1, lastValue = -1, lowest = -1, highest = -1, firstGap = -1;
+  int firstValue = -1, lastValue = -1, lowest = -1, highest = -1, lastGap = -1;
   for (int row = first; row < end; ++row) {
     if (std::isnan(times.placeOf(row))) continue;
     const float v = data.value(row, col);
     if (std::isnan(v)) {
-      if (firstGap < 0) firstGap = row;
+      lastGap = row;
       continue;
     }
     if (firstValue < 0) {
@@ -40,16 +52,28 @@
     lastValue = row;
   }
   // Unset entries are -1, sort to the front and are skipped; a row kept for several reasons ends
-  // up beside itself and is added once. Values 5, 2, empty, 9 in rows 10 to 13 give 10, 11, 13,
-  // 13, 12 here, so four points in row order.
-  std::array<int, 5> kept{firstValue, lowest, highest, lastValue, firstGap};
+  // up beside itself and is added once. Values 5, empty, 2, empty, 9 in rows 10 to 14 give 10, 12,
+  // 14, 14 here; the gaps 11 and 13 are found on the way, so five points in row order.
+  std::array<int, 4> kept{firstValue, lowest, highest, lastValue};
   std::sort(kept.begin(), kept.end());
+  // The rows from here on have not been searched for a gap yet.
+  int unsearched = first;
+  auto appendGapBefore = [&](int stop) {
+    // No gap is left after the last one: a bucket without any is not read a second time.
+    if (unsearched > lastGap) return;
+    const int gap = firstGapIn(data, col, times, unsearched, stop);
+    if (gap >= 0) append(gap);
+    unsearched = stop;
+  };
   int previous = -1;
   for (int row : kept) {
     if (row < 0 || row == previous) continue;
+    appendGapBefore(row);
     append(row);
     previous = row;
   }
+  // Empty cells at the end part the last value from the next bucket's first.
+  appendGapBefore(end);
 }
 }  // namespace
 
